The regularization tests run almost entirely on the default settings. A different step, separation, break length, cis limit, sweep limit or automatic criterion could be ignored without any test noticing. The reported figures are also checked loosely: the counts before the run need only add up to more than 20, and the displacements face just one upper bound on the RMS. Please extend the tests so that non-default settings are shown to take effect, and so that the reported counts and displacements are compared with values worked out independently. The existing expectations must stay as strict as they are.

The header offers a Settings struct that links, count, needs_regularizing and regularize all accept, and the tools presumably pass their own values through it. The tests I am looking at call these functions without it. If regularize used a fixed 3.8 where it should read step, or if links compared with a fixed 6.5 instead of break_above, these checks would still pass. That is the main gap I want to close.

The first obstacle is expect_regular. It has the default numbers written into it: a bond must be within 0.002 of 3.8, and any other pair that is not a kept bond must be at least 3.998 apart. It therefore cannot judge a trace made with another step. A chain correctly brought to 3.6 would fail at every bond, while a chain asked for a separation of 5.0 would pass at 4.5, which is plainly wrong.

I let expect_regular take a Settings with the default value, and use set.step, set.tolerance and set.separation - set.tolerance as its limits. With default settings these are 3.8, 0.002 and 3.998 again, so the two existing calls ask for what they ask today. A second checker for custom settings would also work, but it would repeat the double loop and the handling of kept bonds, and the two copies could drift apart.

The second gap is the report. The noisy test requires rms_move to be below 0.6, and a report that always said zero would satisfy that. max_move is documented beside it and deserves a check of its own. I add expect_moves, which measures the distance of each atom between the input and the output, and compares the largest distance and the root mean square with the report to 1e-9. It is meant for traces in which every residue is present, so it needs no rule for absent ones, and I use it only on such traces.

The counts get similar treatment. For the noisy trace I do not know the numbers by hand, so I compare rep.before with a direct call of count on the untouched input. The check that the sum is greater than 20 stays, because it shows that the input really is bad. I do not make the same comparison for rep.after on that trace. Pairs pushed apart to exactly the separation lie on the boundary, and how the count treats the tolerance there is not something the header settles.

In the test with gaps and the proline the number can be worked out. Two steps were shortened, to 2.9 and to 3.0. The first is a kept bond, which the comment on Counts excludes from steps_off, and the second is an ordinary bond more than 0.2 away from 3.8. So rep.before.steps_off must be 1, and after a converged run it must be 0. If kept bonds were counted by mistake, the first value would be 2. I make no claim about the close pairs there, since shifting the tail of the chain may bring other atoms together.

The same test is a natural home for the two limits of links. The trace b has a step of about 10.1 between its fifth and sixth residues, which is none under the default limit of 6.5. With break_above at 12 it has to become a bond. The step of 2.9 before the proline is kept by default, because it is below 3.35. With cis_below at 2.5 it has to be an ordinary bond. I also repeat the default result on the regularized chain, so that the contrast is made on the same coordinates.

For the automatic criterion I take traces on which the default answer is already known and change one limit at a time. Raising auto_lo to 3.9 puts the steps of the clean helix, about 3.83, outside the range, so the answer becomes true. The stretched helix has 4 of its 39 steps at about 4.05. Raising auto_hi to 4.2 accepts them, and raising auto_share to 0.2 demands at least 7.8 of them, so either change gives false. The hairpin with strands 3.9 apart passes by default, and auto_near at 4.0 turns its cross-strand pairs into close ones. Separate Settings objects keep each result tied to one field.

A full run with another step needs an input whose outcome is predictable. I use a clean helix of 24 residues with step set to 3.6. Its 23 bonds are about 3.83 long, which is 0.23 off and so outside the 0.2 allowance, and rep.before must therefore report 23 steps off. Its nearest other pairs are about 5.05 apart, well above 4.0, so there are no close pairs before, and the small contraction should create none. Successive bonds in this helix are nearly perpendicular, so correcting one hardly disturbs the next, and I expect convergence well within 500 sweeps.

Under the present expect_regular that result would be compared with 3.8 and would fail by 0.2 at each bond. Under the new one it is compared with 3.6 and has to agree within 0.002. An implementation that ignored step would fail in the opposite way, because its bonds would end at 3.8.

For the separation I considered asking for 5.2 on the helix, but that would stretch the whole chain against its bonds, and I cannot promise convergence for it. Two straight strands of three residues, 4.5 apart and numbered 1 to 3 and 11 to 13, are much simpler. There is no bond between them, and the diagonal distance is about 5.9, so separation 5.0 makes exactly three pairs too close. The default run comes first and should move nothing, which I check with a limit of 1e-9 rather than exact equality because of rounding. The run at 5.0 must then leave every cross pair at least 4.998 apart while the bonds stay at 3.8.

The last case is the sweep limit. A noisy helix of 120 residues with max_sweeps at 1 cannot plausibly reach a tolerance of 0.002, because each correction disturbs its neighbours by far more than that. The report must say that it did not converge and must not claim more than one sweep. The atoms have moved all the same, so the displacements are checked here too, which covers the report of an unfinished run. I do not assert how good the trace is at that point, since the header promises nothing about it.

All of this concerns tests and asks nothing new of the library. The expected numbers come from the documented meaning of the fields and from geometry. The convergence of the two custom runs is what I would confirm first when running the suite, since it is the one expectation that rests on the iteration itself rather than on a definition.

@@ -35,17 +35,38 @@
   return c;
 }
 
-void expect_regular(const std::vector<TraceResidue>& c, const std::vector<Link>& link) {
+// Bonds are set.step long and all other pairs but the kept bonds at least set.separation apart,
+// both within set.tolerance.
+void expect_regular(const std::vector<TraceResidue>& c, const std::vector<Link>& link,
+                    const Settings& set = {}) {
   for (std::size_t i = 0; i < c.size(); ++i)
     for (std::size_t j = i + 1; j < c.size(); ++j) {
       if (!c[i].present || !c[j].present) continue;
       const double d = dist(c[i].ca, c[j].ca);
       if (j == i + 1 && link[i] == Link::bond) {
-        EXPECT_NEAR(d, 3.8, 0.002) << i;
+        EXPECT_NEAR(d, set.step, set.tolerance) << i;
       } else if (!(j == i + 1 && link[i] == Link::kept)) {
-        EXPECT_GE(d, 3.998) << i << " " << j;
+        EXPECT_GE(d, set.separation - set.tolerance) << i << " " << j;
       }
     }
+}
+
+void expect_counts(const Counts& got, int steps_off, int close_pairs) {
+  EXPECT_EQ(got.steps_off, steps_off);
+  EXPECT_EQ(got.close_pairs, close_pairs);
+}
+
+// The reported displacements are those between the two traces (no absent residues).
+void expect_moves(const Report& rep, const std::vector<TraceResidue>& before,
+                  const std::vector<TraceResidue>& after) {
+  double most = 0, sum = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const double d = dist(before[k].ca, after[k].ca);
+    if (d > most) most = d;
+    sum += d * d;
+  }
+  EXPECT_NEAR(rep.max_move, most, 1e-9);
+  EXPECT_NEAR(rep.rms_move, std::sqrt(sum / double(before.size())), 1e-9);
 }
 
 TEST(Regularize, NoisyTraceGetsRegularStepsAndSpacingDeterministically) {
@@ -59,6 +80,9 @@
   EXPECT_EQ(rep.after.close_pairs, 0);
   expect_regular(c, links(c));
   EXPECT_LT(rep.rms_move, 0.6);
+  expect_moves(rep, in, c);
+  const Counts start = count(in, links(in));
+  expect_counts(rep.before, start.steps_off, start.close_pairs);
   EXPECT_FALSE(needs_regularizing(c));
 
   std::vector<TraceResidue> again = in;
@@ -96,6 +120,8 @@
   const Report rep = regularize(c);
   EXPECT_TRUE(rep.converged);
   expect_regular(c, link);
+  EXPECT_EQ(rep.before.steps_off, 1);  // the 3.0 A step; the kept one is not counted
+  EXPECT_EQ(rep.after.steps_off, 0);
   EXPECT_NEAR(dist(c[4].ca, c[5].ca), 2.9, 0.002);
   EXPECT_NEAR(dist(c[14].ca, c[15].ca), 3.8, 0.002);
   EXPECT_EQ(c[9].ca, absent);
@@ -105,6 +131,13 @@
   std::vector<TraceResidue> b = helix(10, 0.0);
   for (std::size_t k = 5; k < b.size(); ++k) b[k].ca[2] += 8.0;
   EXPECT_EQ(links(b)[4], Link::none);
+  // Both limits follow the settings: that step is 10.1 A, the one before the proline 2.9 A.
+  Settings set;
+  set.break_above = 12.0;
+  set.cis_below = 2.5;
+  EXPECT_EQ(links(b, set)[4], Link::bond);
+  EXPECT_EQ(links(c)[4], Link::kept);
+  EXPECT_EQ(links(c, set)[4], Link::bond);
 }
 
 TEST(Regularize, AutomaticCriterion) {
@@ -131,6 +164,60 @@
   };
   EXPECT_FALSE(needs_regularizing(hairpin(3.9)));
   EXPECT_TRUE(needs_regularizing(hairpin(3.7)));
+
+  // The limits follow the settings. The helix has steps of 3.83 A, far has 4 of 39 at 4.05 A.
+  Settings low, high, share, pairs;
+  low.auto_lo = 3.9;
+  EXPECT_TRUE(needs_regularizing(c, low));
+  high.auto_hi = 4.2;
+  EXPECT_FALSE(needs_regularizing(far, high));
+  share.auto_share = 0.2;
+  EXPECT_FALSE(needs_regularizing(far, share));
+  pairs.auto_near = 4.0;
+  EXPECT_TRUE(needs_regularizing(hairpin(3.9), pairs));
+}
+
+TEST(Regularize, StepAndSeparationFollowTheSettings) {
+  // All 23 steps of 3.83 A are off a step of 3.6 A; the closest other pairs are 5.05 A apart.
+  std::vector<TraceResidue> c = helix(24, 0.0);
+  const std::vector<TraceResidue> in = c;
+  const std::vector<Link> link = links(c);
+  Settings shorter;
+  shorter.step = 3.6;
+  const Report rep = regularize(c, shorter);
+  EXPECT_TRUE(rep.converged) << rep.text();
+  expect_counts(rep.before, 23, 0);
+  expect_counts(rep.after, 0, 0);
+  expect_regular(c, link, shorter);
+  expect_moves(rep, in, c);
+
+  // Two strands 4.5 A apart with no bond between them: regular unless more room is asked for.
+  std::vector<TraceResidue> s;
+  for (int k = 0; k < 6; ++k) {
+    TraceResidue r;
+    r.ca = {3.8 * (k % 3), k < 3 ? 0.0 : 4.5, 0.0};
+    r.number = k < 3 ? k + 1 : k + 8;
+    s.push_back(r);
+  }
+  EXPECT_LT(regularize(s).max_move, 1e-9);
+  Settings wider;
+  wider.separation = 5.0;
+  const Report apart = regularize(s, wider);
+  EXPECT_TRUE(apart.converged) << apart.text();
+  expect_counts(apart.before, 0, 3);
+  expect_regular(s, links(s), wider);
+}
+
+TEST(Regularize, StopsAtTheSweepLimit) {
+  std::vector<TraceResidue> c = helix(120, 0.5);
+  const std::vector<TraceResidue> in = c;
+  Settings set;
+  set.max_sweeps = 1;
+  const Report rep = regularize(c, set);
+  EXPECT_FALSE(rep.converged);
+  EXPECT_LE(rep.sweeps, 1);
+  EXPECT_GT(rep.max_move, 0.0);
+  expect_moves(rep, in, c);
 }
 
 }  // namespace
